The context-menu tests of the folder tree repeat the same steps by hand. Opening a node's menu and choosing an item is spelled out at each use, and mostly without checking that a menu opened. The expected menu entries are written out twice, and the position of the name query is computed from the end of the dialog list. The trash and file-manager tests clean up their extra folders in their last line, so a stopped test leaves them behind. Please state these steps once, keep every existing check, and make a missing menu a plain test failure.

The menu tests share one gesture: right click a node, close the menu, trigger an item. At present that gesture is split. RightClick sends the events, and Choose(QAction*) hides tree->NodeMenu() and triggers the action. Each test joins the two halves itself, and the dialog answers usually sit between them.

The split leaves a gap. Only the loop over new folder names asserts MenuShown() before it calls Choose. The two renames, the two trash calls and the file manager call go straight on. Choose then calls hide() on whatever NodeMenu() returns, and that can be a null pointer or a menu left from an earlier click.

The stale menu is the worse of the two. If Child(folder, "renamed") returned nullptr, RightClick would click empty space, where probably no menu opens. Choose would still hide the previous menu and trigger Rename1. The cancelled rename would then be tested against the wrong situation, and the only check after it, that the folder "renamed" is a directory, would say little about the cause.

So I want Choose to take the node and do the whole gesture, returning false when no menu is visible. A bool result suits gtest here: the test writes ASSERT_TRUE around the call and stops at its own line. An assertion inside the helper would only leave the helper, and the test would carry on to calls such as MessageTexts().back() on a list that may be empty.

The item cannot be passed as a plain QAction* any more. Arguments are evaluated before the call, so tree->Rename1 would be read before the right click. These pointers start as nullptr in the class, and the tree probably fills them when it builds its menu. I therefore pass a pointer to member, such as &TShellTree::Rename1, and read it inside the helper once the menu is shown.

The order inside the helper matters too. Today the action is read before the menu is hidden, because it is an argument. I keep that by storing the action first, then hiding, then triggering. The existing comment about the old selection coming back on close still describes the reason for this order, so it stays with the code.

Moving the right click into Choose means that dialog answers are queued before the click instead of between the click and the choice. That is harmless as long as opening the menu shows no dialog. The test that opens the menu on "a10" and on the root scripts no answers around those clicks, so I rely on the same behaviour. The helper's comment states the rule.

The loop over names also finds its query in an awkward way, by subtracting 2 or 1 from the size of Shown(). I prefer to note the size before the choice. For "x/y" as the first case, the size goes from 0 to 2; the present index is 2 - 2 = 0, and the new one is the noted 0. For "Fresh é", after three refused names, the size goes from 6 to 7; the present index is 7 - 1 = 6, and the new one is again the noted 6.

Noting the size also lets the test state how many dialogs a round shows: two for a refused name and one for an accepted one. If a refusal showed no message in the first round, the present subtraction would be 1 - 2 on an unsigned size and read far outside the vector. With the count asserted first, the same fault is reported with the name that caused it. The checks on the caption, the start text and the message stay as they are.

The expected menu is written out twice, once for "a10" and once for the root. The texts and their order are the same, and only the enabled state of Rename and Move to Trash differs. One function that takes whether the node is the root can hold the list. For false it gives true for all four items, and for true it gives false for Rename and Move to Trash, which are exactly the two literals of today. The expectation stays independent of the tree, because the function never asks the tree anything.

The trash test and the file manager test each make a folder beside fRoot, named with "-home" and "-bin", and each removes it in its last statement. An ASSERT that stops the test earlier skips that statement, and the wait for the opened file is already such a place. Turning the menu checks into assertions adds more of them, so the clean-up has to move in the same step.

I considered a TOnExit guard in both tests, since the scoped-value header already offers it, but that would repeat the clean-up in two places. A fixture helper that makes the folder and remembers it for TearDown does it once. It records the path before creating anything, and it clears old content first. A leftover "opened" file from an earlier run with the same process id could otherwise satisfy the wait at once. TearDown removes these folders after tree.reset(), when nothing in the tree can react any more.

With those two tests open, I would also name the paths that they build repeatedly. The trash test spells the data folder below home three times, and the file manager test builds the path of "opened" in the script, in the wait and in the stream. The script can use the named path with ".tmp" added for the temporary name. Its text comes out the same: it writes bin + "/opened.tmp" and moves it to bin + "/opened".

No new test is needed, because the existing menu tests exercise each helper. What they have to pin down is unchanged: the four entries, the refusal messages, the folders on disk and the path handed to the file manager as one argument. The direct RightClick calls in the selection test and the host menu test should stay, since those tests look at the menu while it is open and choose nothing from it.

@@ -572,6 +572,7 @@
         // do, so it does not react to their removal.
         if (tree->NodeMenu()) tree->NodeMenu()->hide();
         tree.reset();
+        for (const std::string& folder : fBeside) fs::remove_all(folder);
         ShellTreeTest::TearDown();
     }
     // A right click at the node (or at empty space below the rows for none).
@@ -595,14 +596,37 @@
             if (!action->isSeparator()) items.emplace_back(action->text().toStdString(), action->isEnabled());
         return items;
     }
-    // Chooses an item as the user does: the menu closes first, then the item runs.
-    void Choose(QAction* action) {
+    // What the tree's own menu has to offer, in the form Items gives. The two items that would
+    // take the node from its place are disabled for the root.
+    static std::vector<std::pair<std::string, bool>> OwnItems(bool isRoot) {
+        return {{"Open in File Manager", true}, {"Rename", !isRoot}, {"Move to Trash", !isRoot}, {"New Folder", true}};
+    }
+    // Opens the node's menu and chooses an item as the user does: the menu closes first, then the
+    // item runs. Answers for the item's dialogs have to be queued before the call. When no menu
+    // opens, nothing is run and the result is false.
+    bool Choose(const TShellnode* node, QAction* TShellTree::*item) {
+        RightClick(node);
+        if (!MenuShown()) return false;
+        // The item is given as a member and read only here, because the tree need not have its
+        // actions before the menu is shown.
+        QAction* const action = tree.get()->*item;
         // Closing the menu brings the old selection back, so the action has to work on the node
         // the menu was opened for and not on the one selected now.
         tree->NodeMenu()->hide();
         action->trigger();
+        return true;
+    }
+    // An empty folder beside the fixture's and not in it, so the tree does not list it. TearDown
+    // removes it, also when an assertion has stopped the test half way.
+    std::string MakeFolderBeside(const std::string& suffix) {
+        const std::string folder = fRoot + suffix;
+        fBeside.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
     }
     std::unique_ptr<TShellTree> tree;
+    std::vector<std::string> fBeside;  // the folders made by MakeFolderBeside
 };
 
 TEST_F(ShellTreeMenuTest, ARightClickSelectsTheNodeForTheMenuThenTheOldSelectionReturns) {
@@ -616,8 +640,7 @@
     ASSERT_TRUE(MenuShown());
     EXPECT_EQ(tree->Selected(), a10);
     EXPECT_EQ(tree->MenuNode(), a10);
-    EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{
-                           {"Open in File Manager", true}, {"Rename", true}, {"Move to Trash", true}, {"New Folder", true}}));
+    EXPECT_EQ(Items(), OwnItems(/*isRoot=*/false));
     SaveWindowPng(*tree->NodeMenu(), "shell_tree_menu.png");
     tree->NodeMenu()->hide();
     EXPECT_EQ(tree->Path(), fRoot + "/empty");
@@ -625,8 +648,7 @@
     // The root is neither renamed nor thrown away.
     RightClick(tree->RootNode());
     ASSERT_TRUE(MenuShown());
-    EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{
-                           {"Open in File Manager", true}, {"Rename", false}, {"Move to Trash", false}, {"New Folder", true}}));
+    EXPECT_EQ(Items(), OwnItems(/*isRoot=*/true));
     tree->NodeMenu()->hide();
 
     // From the keyboard the menu is the selected node's, opened at it.
@@ -683,16 +705,16 @@
         {"Fresh é", ""},
     };
     for (const auto& c : cases) {
-        RightClick(folder);
-        ASSERT_TRUE(MenuShown());
         // The answers are queued in the order of the dialogs: first the name, then, for a refused
         // name, the button that closes the message.
         dialogs->AnswerText(c.Name);
         if (*c.Message) dialogs->Answer(mrOk);
-        Choose(tree->NewFolder1);
-        // A refused name shows two dialogs, the query and the message, so the query is the last
-        // but one; an accepted name shows the query alone, and it is the last.
-        const TShownDialog& query = dialogs->Shown()[dialogs->Shown().size() - (*c.Message ? 2 : 1)];
+        const size_t before = dialogs->Shown().size();
+        ASSERT_TRUE(Choose(folder, &TShellTree::NewFolder1)) << c.Name;
+        // A refused name shows two dialogs, the query and then the message; an accepted name shows
+        // the query alone. Either way the query is the first one shown for this name.
+        ASSERT_EQ(dialogs->Shown().size(), before + (*c.Message ? 2 : 1)) << c.Name;
+        const TShownDialog& query = dialogs->Shown()[before];
         EXPECT_EQ(query.Query.Caption, "New Folder");
         EXPECT_EQ(query.Query.Text, "New Folder");
         if (*c.Message) EXPECT_EQ(dialogs->MessageTexts().back(), c.Message) << c.Name;
@@ -705,72 +727,64 @@
     EXPECT_EQ(tree->Path(), fRoot + "/b folder/Fresh é");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Fresh é", "inner"}));
 
-    RightClick(Child(folder, "inner"));
     dialogs->AnswerText("renamed");
-    Choose(tree->Rename1);
+    ASSERT_TRUE(Choose(Child(folder, "inner"), &TShellTree::Rename1));
     // A rename starts from the present name, where a new folder starts from "New Folder".
     EXPECT_EQ(dialogs->Shown().back().Query.Text, "inner");
     EXPECT_TRUE(fs::is_directory(fRoot + "/b folder/renamed"));
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Fresh é", "renamed"}));
     // Cancelled: nothing changes.
-    RightClick(Child(folder, "renamed"));
     dialogs->CancelQuery();
-    Choose(tree->Rename1);
+    ASSERT_TRUE(Choose(Child(folder, "renamed"), &TShellTree::Rename1));
     EXPECT_TRUE(fs::is_directory(fRoot + "/b folder/renamed"));
 }
 
 TEST_F(ShellTreeMenuTest, MoveToTrashAsksAndKeepsTheFolderInTheTrash) {
     TScriptedDialogs dialogs;
-    // This folder lies beside the fixture's and not in it, so the tree does not list it and
-    // TearDown does not remove it. The test removes it itself at the end.
-    const std::string home = fRoot + "-home";
-    fs::create_directories(home + "/.local/share");
+    const std::string home = MakeFolderBeside("-home");
+    const std::string data = home + "/.local/share";
+    fs::create_directories(data);
     // Both variables are changed for the length of the test, so that the folder goes into a trash
     // of the test's own and not into the user's.
     const zt_test::TScopedEnv homeFolder("HOME", home);
-    const zt_test::TScopedEnv dataHome("XDG_DATA_HOME", home + "/.local/share");
+    const zt_test::TScopedEnv dataHome("XDG_DATA_HOME", data);
 
     TShellnode* cafe = Child(tree->RootNode(), "Café 漢");
-    RightClick(cafe);
     dialogs->Answer(mrNo);
-    Choose(tree->MoveToTrash1);
+    ASSERT_TRUE(Choose(cafe, &TShellTree::MoveToTrash1));
     EXPECT_EQ(dialogs->MessageTexts().back(), "Move the folder \"Café 漢\" and everything in it to the Trash?");
     EXPECT_TRUE(fs::is_directory(fRoot + "/Café 漢/deep/deeper"));
 
-    RightClick(cafe);
     dialogs->Answer(mrYes);
-    Choose(tree->MoveToTrash1);
+    ASSERT_TRUE(Choose(cafe, &TShellTree::MoveToTrash1));
     EXPECT_FALSE(fs::exists(fRoot + "/Café 漢"));
     // The freedesktop.org layout keeps thrown away items under "Trash/files", and the folder
     // arrives there with its content.
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/Trash/files/Café 漢/deep/deeper"));
+    EXPECT_TRUE(fs::is_directory(data + "/Trash/files/Café 漢/deep/deeper"));
     EXPECT_EQ(Child(tree->RootNode(), "Café 漢"), nullptr);
-    fs::remove_all(home);
 }
 
 TEST_F(ShellTreeMenuTest, OpenInFileManagerHandsTheFolderToTheDesktop) {
-    const std::string bin = fRoot + "-bin";
-    fs::create_directories(bin);
+    const std::string bin = MakeFolderBeside("-bin");
+    const std::string result = bin + "/opened";
     // A fake xdg-open writes its arguments to a file, one to a line. It writes under another name
     // and then renames the file, so when "opened" exists it is complete and can be read at once.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << bin << "/opened.tmp'\nmv '" << bin
-                                     << "/opened.tmp' '" << bin << "/opened'\n";
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << result << ".tmp'\nmv '" << result
+                                     << ".tmp' '" << result << "'\n";
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     {
         // The fake's folder comes first in PATH and is found before the system's xdg-open; the
         // rest is kept because the script itself calls mv.
         const zt_test::TScopedEnv path("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-        RightClick(Child(tree->RootNode(), "Café 漢"));
-        Choose(tree->OpenInFileManager1);
+        ASSERT_TRUE(Choose(Child(tree->RootNode(), "Café 漢"), &TShellTree::OpenInFileManager1));
     }
     // The started program runs on its own, so its result has to be waited for.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(bin + "/opened"); }));
-    std::ifstream opened(bin + "/opened");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(result); }));
+    std::ifstream opened(result);
     std::string line;
     std::getline(opened, line);
     // The path arrives as one argument, with its space and non-ASCII letters unchanged.
     EXPECT_EQ(line, fRoot + "/Café 漢");
-    fs::remove_all(bin);
 }
 
 }  // namespace
